On Linux, a filo_accanto is meant to start on a processor other than the one its creator runs on. On a machine where the system numbers more processors than a cpu_set_t holds (1024), that choice is silently dropped, and the new thread may queue behind the thread that made it. Those large machines should get the same placement as the others: start elsewhere when another permitted processor exists, then be free to run on every processor the creator may use. On smaller machines, and where the permitted processors cannot be read, behaviour stays as it is today.

The constructor asks the system which processors the calling thread may use, removes the one it is running on, and creates the new thread on the remainder. The new thread then puts the full set back on itself in corpo_filo. All of this depends on the first step, which is sched_getaffinity with sizeof s_->permessi, where permessi is one cpu_set_t. The size is therefore fixed at 128 bytes, or CPU_SETSIZE, which is 1024 processors.

Linux does not truncate its answer when the buffer is too small. If the kernel numbers more processors than the buffer has bits, sched_getaffinity fails with EINVAL and fills in nothing. The constructor treats this like any other failure: ristretto stays false, crea receives nullptr, and the thread is created with default attributes. The existing comment admits it, saying that with more processors than a cpu_set_t holds no choice is made. The header promises a start on another processor whenever there is one the thread may use, so this is a gap in the class's one purpose.

The limit concerns how processors are numbered, not how many the process may use. A process confined to four processors on such a machine is refused just the same, because the kernel compares the buffer with its own range of numbers. Checking the size of the permitted set would therefore not help. The buffer has to grow until the kernel accepts it.

The documented way to handle this is a larger set used with the _S macros, CPU_CLR_S and CPU_COUNT_S, and with the real byte count passed to each call. CPU_ALLOC and CPU_FREE would provide the memory, but they need manual release, and the set must be copied because the constructor keeps both the permitted processors and the reduced ones. A std::vector of cpu_set_t is contiguous, starts zeroed, copies by assignment and frees itself. I wrap it in a small class, processori, so that the pointer and its size always travel together and a stray sizeof cannot bring back the old limit.

I considered avoiding the size question by creating the thread normally and moving it afterwards. That gives up what the present code is for, since the thread could already be queued behind its creator by then. I also considered asking for the number of configured processors and sizing the set from that. That count need not match the range the kernel checks against, so trying a size and doubling it on refusal is more dependable.

The reading function, leggi, starts with one cpu_set_t and doubles up to 64 of them, which covers 65536 processors. It continues only when errno is EINVAL, since any other error will not be cured by more room. The upper bound matters because an environment that answers EINVAL for some other reason must not keep the loop running: at most seven calls are made. When it gives up, it returns false and the constructor creates the thread without a choice, exactly as it does now after a failed read.

Take an ordinary machine with processors 0 to 7, all permitted, and a creator on processor 3. Today the first call succeeds, altrove holds the seven others, and ristretto becomes true. With the new code the first attempt still passes 128 bytes and succeeds, togli(3) clears the same bit, and the set is not empty, so the outcome is identical. The difference is a couple of small heap allocations, which should be negligible next to creating a thread.

Now take a machine where the system numbers 2048 processors and the creator runs on 1500. Today the 128-byte call fails, ristretto stays false and the new thread may land on 1500. With the new code the first attempt fails with EINVAL and the second passes 256 bytes, which is 2048 bits, and succeeds. Processor 1500 is within that range, so it is cleared, and pthread_attr_setaffinity_np gets the remaining processors with the 256-byte size. Once started, the thread restores the full set, also with 256 bytes.

The remaining branches of the constructor keep their meaning. If sched_getcpu fails, it returns a negative number, togli ignores it, and the thread is placed on the whole permitted set, which is what the present check on qui also gives. If the creator may use a single processor, removing it leaves the set empty, ristretto is false and the thread starts without a restriction. The retry after a failed creation still applies and needs no change.

The size has to change in all three system calls together. If only the read grew, pthread_attr_setaffinity_np would see just the first 1024 processors, and so would sched_setaffinity in corpo_filo. The second mistake would be worse than today's gap, because the thread would stay confined to part of the machine for its whole life. This is why crea takes a processori rather than a bare cpu_set_t pointer. The public interface is untouched, so callers that construct, move or join a filo_accanto compile as before.

A test cannot easily produce a kernel with more than 1024 processors, so the growth itself has to be checked by reasoning or on such a machine. What a test can pin down anywhere is that the affinity read inside the thread equals the creator's, and that a creator confined to one processor still gets a working thread. The existing test already reads the affinity from inside the work with sched_getaffinity and the size of its own variable. If that variable is a plain cpu_set_t, as it probably is, the test would need a larger set before it could run on one of these machines.

@@ -1,8 +1,11 @@
 #include "modello/filo_accanto.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #ifdef __linux__
 #include <pthread.h>
@@ -15,13 +18,52 @@
 
 #ifdef __linux__
 
+namespace {
+
+// A set of processors as large as the system asks for. One cpu_set_t stops
+// at CPU_SETSIZE, and a system that numbers more refuses to fill it.
+class processori {
+ public:
+  // Takes the processors this thread may use; false when they stay unknown.
+  bool leggi() {
+    for (std::size_t n = 1; n <= massimo; n *= 2) {
+      parti_.assign(n, cpu_set_t{});
+      if (sched_getaffinity(0, misura(), parti_.data()) == 0) return true;
+      // Only a set found too small is worth trying larger.
+      if (errno != EINVAL) break;
+    }
+    parti_.clear();
+    return false;
+  }
+
+  // Leaves processor `p` out; one outside the set's range is not in it.
+  void togli(int p) {
+    if (p < 0 || static_cast<std::size_t>(p) >= parti_.size() * CPU_SETSIZE) return;
+    CPU_CLR_S(p, misura(), parti_.data());
+  }
+
+  bool vuoto() const { return CPU_COUNT_S(misura(), parti_.data()) == 0; }
+
+  // What the system's calls take: the set, and its size in bytes.
+  const cpu_set_t* dati() const { return parti_.data(); }
+  std::size_t misura() const { return parti_.size() * sizeof(cpu_set_t); }
+
+ private:
+  // Counted in cpu_set_t: room for 65536 processors, then it gives up.
+  static constexpr std::size_t massimo = 64;
+
+  std::vector<cpu_set_t> parti_;
+};
+
+}  // namespace
+
 struct filo_accanto::stato {
   std::function<void()> lavoro;
   pthread_t filo{};
   bool da_unire = false;
   // The processors this thread may use, given back to the new one at its
   // start when it was made on fewer.
-  cpu_set_t permessi{};
+  processori permessi;
   bool ristretto = false;
 };
 
@@ -30,7 +72,7 @@
 void* corpo_filo(void* p) {
   auto* s = static_cast<filo_accanto::stato*>(p);
   // Failing that, it stays where it was put: still a processor of its own.
-  if (s->ristretto) (void)sched_setaffinity(0, sizeof s->permessi, &s->permessi);
+  if (s->ristretto) (void)sched_setaffinity(0, s->permessi.misura(), s->permessi.dati());
   // A fault leaving the work ends the program, as it does from std::thread.
   try {
     s->lavoro();
@@ -41,10 +83,10 @@
 }
 
 // Creates the thread, on the processors other than this one's when `altrove`.
-int crea(filo_accanto::stato& s, const cpu_set_t* altrove) {
+int crea(filo_accanto::stato& s, const processori* altrove) {
   pthread_attr_t a;
   if (const int e = pthread_attr_init(&a); e != 0) return e;
-  int e = altrove ? pthread_attr_setaffinity_np(&a, sizeof *altrove, altrove) : 0;
+  int e = altrove ? pthread_attr_setaffinity_np(&a, altrove->misura(), altrove->dati()) : 0;
   if (e == 0) e = pthread_create(&s.filo, &a, corpo_filo, &s);
   pthread_attr_destroy(&a);
   return e;
@@ -54,12 +96,12 @@
 
 filo_accanto::filo_accanto(std::function<void()> lavoro) : s_(std::make_unique<stato>()) {
   s_->lavoro = std::move(lavoro);
-  cpu_set_t altrove;
-  // More processors than a cpu_set_t holds, or none known: no choice made.
-  if (sched_getaffinity(0, sizeof s_->permessi, &s_->permessi) == 0) {
+  processori altrove;
+  // The permitted processors unknown: no choice made.
+  if (s_->permessi.leggi()) {
     altrove = s_->permessi;
-    if (const int qui = sched_getcpu(); qui >= 0 && qui < CPU_SETSIZE) CPU_CLR(qui, &altrove);
-    s_->ristretto = CPU_COUNT(&altrove) > 0;
+    altrove.togli(sched_getcpu());
+    s_->ristretto = !altrove.vuoto();
   }
   int e = crea(*s_, s_->ristretto ? &altrove : nullptr);
   if (e != 0 && s_->ristretto) {
